A primary click on the fallback tray icon is reported as soon as the button goes down, although the message passed on is `WM_LBUTTONUP`. The program therefore reacts while the user still holds the button, and a press made by mistake cannot be taken back by moving off the icon before letting go. Report the primary click when the button is released over the icon, and report nothing when it is released elsewhere or when the press did not land on the icon. Keyboard activation should still count as a click, and the context-menu request should still come on the press.

The constructor connects `clicked_` to the "activate" signal and sends `WM_LBUTTONUP` from there. The comment above that connection admits the compromise: GtkStatusIcon reports its primary click on the button press, and that press stands for a whole click. The receiver thus gets a button-up message while the button is still down. Anything it opens in response appears under a held button, and the user has no way to back out of the press.

GtkStatusIcon also offers "button-press-event" and "button-release-event", and a handler that returns TRUE for the former stops GTK's own handling of that press. So I claim the primary press, which keeps "activate" from being emitted for the mouse, and send `WM_LBUTTONUP` from the release handler. Other buttons return FALSE and take their present path, so the secondary press still leads to "popup-menu". I leave that signal alone because GTK context menus customarily open on the press.

Dropping the "activate" connection altogether would be simpler, but GTK also emits it when the focused icon is activated from the keyboard. There is no button release to wait for in that case, so the connection stays as it is and only its comment changes. Delaying the message from "activate" with a timer would be worse, since it would guess at the release and still could not tell whether the pointer had left the icon.

Listening to releases alone is not enough. When the icon's menu is open and the user clicks the icon to dismiss it, the menu probably consumes the press and closes, and the release can then reach the icon by itself. Today no click follows from that, because no press reaches the icon. I therefore remember that a primary press landed on the icon and accept a release only if that mark is set. The class has no member for this, and the mark concerns only the status icon, so I keep it as object data on the GtkStatusIcon. `TakePress` reads and clears it in one step, so a single press yields at most one click.

A mark that outlives its press would let a later stray release count as a click, so two other handlers clear it. If a menu pops up while the primary button is held, the menu takes the pointer and the release with it; the mark goes just before `gtk_menu_popup`, after the `!menu` return, so a request without a menu does not cancel the held press. If the icon is docked or let go between press and release, the release may never arrive, so the "notify::embedded" handler clears the mark before it calls `docking_changed_`, which is still called on every such notification.

During a press the pointer is implicitly grabbed, so the release is delivered to the icon even when the pointer has moved away. The release handler therefore compares the event's root coordinates with the area from `gtk_status_icon_get_geometry`, with the right and bottom edges excluded. If the geometry is not available, I count the release as being over the icon, because losing a real click is worse than accepting a doubtful one.

Take an icon whose area starts at (1800, 0) and measures 24 by 24. A press at (1810, 12) sends `WM_LBUTTONUP`, 0x0202, immediately today, wherever the button is let go. With the new handlers the press sends nothing, a release at (1810, 12) sends 0x0202 once, and a release at (1810, 300) sends nothing. A double click still gives two messages, one for each release instead of one for each press; the extra double-press event only sets a mark that is already set.

A test on X11 with a small tray should pin down that a press alone reports nothing, that a release over the icon reports exactly one `WM_LBUTTONUP`, and that a release outside reports none. It should also cover a release with no preceding press and activation from the keyboard. The callback's signature and the message values do not change, so `gtk_tray.cc` needs no change; what it notices is the later moment of the primary click and the missing message for an abandoned press.

@@ -10,6 +10,25 @@
 
 namespace platform::gtk {
 namespace {
+
+// Object data of the status icon, set while a primary press on it awaits its release.
+constexpr char kPrimaryPressed[] = "xembed-icon-primary-pressed";
+
+// Forgets the press that awaits its release; returns whether there was one.
+bool TakePress(gpointer status_icon) {
+  return g_object_steal_data(G_OBJECT(status_icon), kPrimaryPressed) != nullptr;
+}
+
+// Whether `event` happened over the icon; taken as so when the icon's place is not known.
+bool IsOverIcon(GtkStatusIcon* status_icon, const GdkEventButton& event) {
+  GdkRectangle area;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool placed = gtk_status_icon_get_geometry(status_icon, nullptr, &area, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!placed) return true;
+  return event.x_root >= area.x && event.x_root < area.x + area.width &&
+         event.y_root >= area.y && event.y_root < area.y + area.height;
+}
 
 XEmbedIcon& Of(gpointer self) {
   return *static_cast<XEmbedIcon*>(self);
@@ -28,7 +47,28 @@
   gtk_status_icon_set_title(status_icon_.get(), title.c_str());
   if (!tooltip.empty()) gtk_status_icon_set_tooltip_text(status_icon_.get(), tooltip.c_str());
   G_GNUC_END_IGNORE_DEPRECATIONS
-  // GtkStatusIcon reports its primary click on the button press; it stands for a whole click.
+  // GtkStatusIcon would activate on the primary button's press already. The press is kept from
+  // it, and the click reported once the button is released over the icon.
+  handlers_.emplace_back(
+      status_icon_.get(), "button-press-event",
+      G_CALLBACK(+[](GtkStatusIcon* status_icon, GdkEventButton* event, gpointer) -> gboolean {
+        if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+        g_object_set_data(G_OBJECT(status_icon), kPrimaryPressed, GINT_TO_POINTER(TRUE));
+        return TRUE;
+      }),
+      this);
+  handlers_.emplace_back(
+      status_icon_.get(), "button-release-event",
+      G_CALLBACK(+[](GtkStatusIcon* status_icon, GdkEventButton* event, gpointer self) -> gboolean {
+        if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+        // A release alone is no click: its press may have gone to a menu that it closed.
+        if (TakePress(status_icon) && IsOverIcon(status_icon, *event)) {
+          Of(self).clicked_(WM_LBUTTONUP);
+        }
+        return TRUE;
+      }),
+      this);
+  // What still activates the icon is the keyboard; that stands for a whole click.
   handlers_.emplace_back(
       status_icon_.get(), "activate",
       G_CALLBACK(+[](GtkStatusIcon*, gpointer self) { Of(self).clicked_(WM_LBUTTONUP); }), this);
@@ -38,6 +78,8 @@
         Of(self).clicked_(WM_RBUTTONUP);
         GtkMenu* menu = Of(self).menu_();
         if (!menu) return;
+        // The menu takes the pointer, and with it the release of a primary button still held.
+        TakePress(status_icon);
         // Placed by the icon, as the tray expects of its icons' menus.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, status_icon, button,
@@ -47,7 +89,12 @@
       this);
   handlers_.emplace_back(
       status_icon_.get(), "notify::embedded",
-      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { Of(self).docking_changed_(); }), this);
+      G_CALLBACK(+[](GObject* status_icon, GParamSpec*, gpointer self) {
+        // The release of a press from before the change may never arrive.
+        TakePress(status_icon);
+        Of(self).docking_changed_();
+      }),
+      this);
 }
 
 XEmbedIcon::~XEmbedIcon() {
